The tests of this terminal page mostly follow an operator who says yes. Nothing checks that a cancelled terminal dialog leaves no row behind, or that answering No to the unsaved changes question writes neither the terminal nor the module switch. A comment claims that a second leave asks nothing, but no check holds it. Saves are also tested with a single new row at a time, so a terminal losing its LAST_UPD_ID in a later save would go unnoticed. Please cover these cases, because a mistake there loses or invents terminals silently.

The test LeavingTheSectionOffersUnsavedRows accepts the terminal dialog, answers Yes to the question and finds one row in the table. That is the agreeable path. An operator can refuse at two points on the way, by cancelling the dialog or by answering No, and this test takes neither. If a cancelled dialog still added a row, or a No still saved, this test would pass just the same, because it expects the row to be there.

The same test ends with a comment saying that a successful save clears the unsaved state, so leaving again would have nothing to ask. The only check behind it is that page->changed() is false. That is the flag and not the behaviour the comment describes. I want to call panel->BeforeLeaveSection() a second time and see that the number of recorded messages does not grow. The script is still installed at that point, so this costs three lines.

NewTerminalsStartAtTheNewestQueuedChange has a quieter gap. It saves two terminals one after the other and reads back just the one it has saved in that turn. The first turn queues 55, 57 and 12 and expects the mark 57. The second turn empties the queue and expects 0 for the second terminal. By then the first terminal is an existing row that goes through another save, and nobody looks at it again.

That matters because the mark says from which queued change a terminal still has to be served. Suppose a save gave the current mark to existing rows too. In the second turn the terminal 10.0.1.1 would go from 57 to 0, and the present checks would still succeed, since they select by the address of the second terminal. With one query after the loop that expects 57 for 10.0.1.1, the same mistake fails. The value follows from the page's rule that extra columns belong to new rows.

To test a cancel and a No I need the scripted dialog again. Today it is a lambda inside the leaving test, writing to two local variables. Copying it twice would leave three versions of the same fields and identity to keep in step. I prefer to move it into the suite as answerDialog(), which takes the address to type and the code to return. The checks on the object name TForm47 and on the minimum port 1000 move with it, so they run whenever the dialog is answered.

The proposed name and port become members of the suite with the names the local variables have now, so the two expectations that follow in the leaving test read as before. A counter of shown dialogs joins them. The cancel case needs it: without the counter, a page that never opened the dialog would look exactly like a page that handled the cancel correctly. GoogleTest makes a new fixture object for each test, so these members need no reset.

For a cancel, answerDialog() fills in the address and the identity just as it does for an acceptance, and only the returned code differs. This is deliberate. If the fields stayed empty, a page that ignored the code might refuse the row for some other reason and the test would pass by luck. With complete fields, the result QDialog::Rejected is the one thing that can keep the row out.

The cancel test compares the row count of the grid before and after onAddTerminal(), and expects changed() to be false. It then leaves the section with a script installed and expects no message at all. If the grid has only its header, the count is 1 before and must be 1 after. A row added by mistake would make it 2.

For the declined question I use page->confirmLeave() directly. The page declares it as the check for leaving either the page or the section, and its result false means that a save failed and the operator has to stay. A No is not a failed save, so I expect true. I also expect exactly one recorded message, the question itself: a success message after it would reveal a save. I do not check changed() after the No, since nothing I rely on settles whether the flag is cleared there or at the next fill.

A save writes the module switch as well as the rows, so the declined case has to look at both. The test ticks the box, answers No and expects no terminal with that address, no fb_min row named dahua, and ModuleDahua still false in the workstation state. The library test gets the same two switch checks after its first successful load. It already relies on the module being off at that point, because its next tick loads the library again, and now it says so.

Saving several new rows at once is a case of its own. One change with ID 7 is queued, and three rows are added with the ports 37778, an empty text and abc. After one save I expect the ports 37778, 37777 and 37777, and the mark 7 on all three. The present loop covers abc alone, so the empty cell is a new input. Each row also has its own name, which shows up cells written to the wrong row.

That test also reads back the login and the controller. The controller cell holds the address with colons followed by a name, and the table should hold 0011AABBCCDD, the id the suite inserts for the door. Before the save I check that each row is marked RowState::New and is not yet in the table. Afterwards I check that the mark is gone, because a row that stayed new would probably be inserted again by the next save.

The suite without the queue gets a second save at the end of its existing test. I do not write a separate test there, because the first switch-on makes the tables and that can happen once for the databases of a suite, so a second test would depend on the order of execution. The second save adds 10.0.1.41 beside 10.0.1.9 and expects one row for each address. This covers an insert into tables that the page made earlier, still without the extra column.

I leave out the failed save, where confirmLeave() should return false. Provoking it means breaking the database on purpose, and I would have to guess which message appears. I also make no claim about the number proposed for a second terminal, since the rule behind it would have to be checked first. The addresses are ones this suite uses already, which is harmless because the setup with the server objects empties the terminal table before each test.

@@ -1,6 +1,7 @@
 // The Dahua page in the modules section: its names and menu, the save's port default and the
 // LAST_UPD_ID of new terminals (with and without the server's change queue), the device
-// information, and the question when the section is left with unsaved rows.
+// information, the question when the section is left with unsaved rows, and what the operator's
+// refusals (a cancelled dialog, a No to that question) leave behind.
 #include "dahuafixture.h"
 
 #include "biometrics/terminalops.h"
@@ -33,6 +34,9 @@
 
 // One number serves both as the index into panel->pages and as the tab index of the pager.
 constexpr int kDahua = static_cast<int>(ModulePage::Dahua);
+
+// What the page asks when it would be left with unsaved rows.
+const QString kLeaveQuestion = QStringLiteral("Имеются несохранённые изменения. Применить изменения?");
 
 vessar::db::Session& Main() { return vessar::session::pFIBDatabase1(); }
 
@@ -99,6 +103,40 @@
         return saved;
     }
 
+    // Takes the place of showing the dialog: it notes what was proposed, fills in the fields as for
+    // a terminal that gave its identity and returns `result` as the dialog's code. The fields are
+    // filled for a cancel too, so that the code alone keeps the row out.
+    void answerDialog(const QString& ip, int result)
+    {
+        page->runDialog = [this, ip, result](QDialog* d) {
+            auto* dialog = static_cast<TerminalDialog*>(d);
+            ++dialogsShown;
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("TForm47"));
+            EXPECT_EQ(dialog->portSpin->minimum(), 1000);
+            proposedName = dialog->nameEdit->text();
+            proposedPort = dialog->portSpin->value();
+            dialog->ipEdit->setText(ip);
+            // Set directly, so accepting the dialog needs no terminal to answer.
+            dialog->identity = {QStringLiteral("DH-41"), QStringLiteral("ASI"), QStringLiteral("V2"), QStringLiteral("1.0"),
+                                QStringLiteral("2")};
+            return result;
+        };
+    }
+    // The grid row with this address, or -1.
+    int rowOf(const QString& ip) const { return page->grid->FindRow(TerminalColumn::Ip, ip); }
+    // How many rows of the terminal table have this address.
+    static int savedTerminals(const QString& ip)
+    {
+        return Main().scalar(QStringLiteral("SELECT count(*) FROM DAHUA_BIO_DVS WHERE IP=:ip"), {{"ip", ip}}).toInt();
+    }
+    // How many fb_min rows record the module's switch; SetUp() leaves none.
+    static int savedSwitches() { return Main().scalar(QStringLiteral("SELECT count(*) FROM fb_min WHERE name='dahua'")).toInt(); }
+
+    // Filled by the dialog of answerDialog().
+    int dialogsShown = 0;
+    QString proposedName;
+    int proposedPort = 0;
+
     // Owns the panel and, through it, the page's widgets.
     std::unique_ptr<ModulesSectionPanel> panel;
     // Borrowed from the panel, so it must not be used once TearDown() has reset the panel.
@@ -173,9 +211,44 @@
         EXPECT_EQ(r.value(0, 0).toInt(), 37777); // a port that is not a number
         EXPECT_EQ(r.value(0, 1).toLongLong(), c.mark) << n;
     }
+    // The second save found the queue empty, yet the terminal saved before it keeps its mark: a
+    // mark is given to new rows only.
+    EXPECT_EQ(Main().scalar(QStringLiteral("SELECT LAST_UPD_ID FROM DAHUA_BIO_DVS WHERE IP='10.0.1.1'")).toLongLong(), 57);
     // Saving with the box ticked also switches the module on in the shared state, which SetUp()
     // had reset.
     EXPECT_TRUE(vessar::session::state().workstation().ModuleDahua);
+}
+
+TEST_F(DahuaPageWithQueue, RowsOfOneSaveShareTheMarkAndKeepTheirOwnCells)
+{
+    Main().exec(QStringLiteral("INSERT INTO DAHUA_AUTOSYNC (ID, UID, UTYPE, FLAG1) VALUES (7, 1, 1, 0)"));
+    // An empty port is no number either, so it gets the default like "abc".
+    const struct {
+        QString name, ip, port;
+        int savedPort;
+    } added[] = {{QStringLiteral("Вход"), QStringLiteral("10.0.1.1"), QStringLiteral("37778"), 37778},
+                 {QStringLiteral("Выход"), QStringLiteral("10.0.1.2"), QString(), 37777},
+                 {QStringLiteral("Склад"), QStringLiteral("10.0.1.9"), QStringLiteral("abc"), 37777}};
+    for (const auto& a : added) {
+        addRow(a.name, a.ip, a.port);
+        EXPECT_EQ(page->rowState(rowOf(a.ip)), RowState::New);
+        EXPECT_EQ(savedTerminals(a.ip), 0); // the grid alone holds it until the save
+    }
+    ASSERT_TRUE(saveTicked());
+    EXPECT_FALSE(page->changed());
+    EXPECT_EQ(page->grid->DataRowCount(), 3);
+    for (const auto& a : added) {
+        const auto r = Main().query(QStringLiteral("SELECT NAME, LOGIN, DVS, PORT, LAST_UPD_ID FROM DAHUA_BIO_DVS WHERE IP=:ip"), {{"ip", a.ip}});
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r.value(0, 0).toString(), a.name);
+        EXPECT_EQ(r.value(0, 1).toString(), QStringLiteral("admin"));
+        EXPECT_EQ(r.value(0, 2).toString(), QStringLiteral("0011AABBCCDD"));
+        EXPECT_EQ(r.value(0, 3).toInt(), a.savedPort);
+        EXPECT_EQ(r.value(0, 4).toLongLong(), 7);
+        // A row that stayed new would be inserted again by the next save.
+        ASSERT_GT(rowOf(a.ip), 0);
+        EXPECT_NE(page->rowState(rowOf(a.ip)), RowState::New);
+    }
 }
 
 TEST_F(DahuaPageWithoutQueue, FirstSwitchOnMakesTheTablesAndRowsGoInWithoutTheColumn)
@@ -200,30 +273,27 @@
                   1)
             << table;
     // The switched-on module is recorded as a single fb_min row.
-    EXPECT_EQ(Main().scalar(QStringLiteral("SELECT count(*) FROM fb_min WHERE name='dahua'")).toInt(), 1);
+    EXPECT_EQ(savedSwitches(), 1);
+    // A later save finds the tables made and adds its row beside the first.
+    addRow(QStringLiteral("Склад"), QStringLiteral("10.0.1.41"), QStringLiteral("37778"));
+    ASSERT_TRUE(saveTicked());
+    EXPECT_EQ(savedTerminals(QStringLiteral("10.0.1.9")), 1);
+    EXPECT_EQ(savedTerminals(QStringLiteral("10.0.1.41")), 1);
 }
 
 TEST_F(DahuaPageWithQueue, LeavingTheSectionOffersUnsavedRows)
 {
     panel->pages[kDahua].switchBox->setChecked(true);
-    // The dialog answered as a terminal that gave its identity; its proposals are the family's.
-    QString proposedName;
-    int proposedPort = 0;
-    // Takes the place of showing the dialog: it notes what was proposed, fills in the fields and
-    // returns the code that an accepted dialog would.
-    page->runDialog = [&](QDialog* d) {
-        auto* dialog = static_cast<TerminalDialog*>(d);
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("TForm47"));
-        proposedName = dialog->nameEdit->text();
-        proposedPort = dialog->portSpin->value();
-        EXPECT_EQ(dialog->portSpin->minimum(), 1000);
-        dialog->ipEdit->setText(QStringLiteral("10.0.1.41"));
-        // Set directly, so accepting the dialog needs no terminal to answer.
-        dialog->identity = {QStringLiteral("DH-41"), QStringLiteral("ASI"), QStringLiteral("V2"), QStringLiteral("1.0"),
-                            QStringLiteral("2")};
-        return int(QDialog::Accepted);
-    };
+    // The dialog's proposals are the family's.
+    answerDialog(QStringLiteral("10.0.1.41"), QDialog::Accepted);
     page->onAddTerminal();
+    EXPECT_EQ(dialogsShown, 1);
+    // The accepted terminal is a new row of the grid, with the proposals it was accepted with.
+    const int row = rowOf(QStringLiteral("10.0.1.41"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(page->rowState(row), RowState::New);
+    EXPECT_EQ(page->grid->Cells(TerminalColumn::Name, row), proposedName);
+    EXPECT_EQ(page->grid->Cells(TerminalColumn::Port, row), QStringLiteral("37777"));
     // The number is 1 because SetUp() emptied the terminal table and the grid has no rows yet.
     EXPECT_EQ(proposedName, QStringLiteral("Терминал Dahua #1"));
     EXPECT_EQ(proposedPort, 37777);
@@ -235,10 +305,48 @@
     ASSERT_FALSE(script.records().empty());
     // The question is the first record; the save that follows a Yes may add its own message after
     // it.
-    EXPECT_EQ(script.records().front().text, QStringLiteral("Имеются несохранённые изменения. Применить изменения?"));
-    EXPECT_EQ(Main().scalar(QStringLiteral("SELECT count(*) FROM DAHUA_BIO_DVS WHERE IP='10.0.1.41'")).toInt(), 1);
-    // A successful save clears the unsaved state, so leaving again would have nothing to ask.
+    EXPECT_EQ(script.records().front().text, kLeaveQuestion);
+    EXPECT_EQ(savedTerminals(QStringLiteral("10.0.1.41")), 1);
+    // A successful save clears the unsaved state, so leaving again has nothing to ask.
     EXPECT_FALSE(page->changed());
+    const size_t shown = script.records().size();
+    panel->BeforeLeaveSection();
+    EXPECT_EQ(script.records().size(), shown);
+}
+
+TEST_F(DahuaPageWithQueue, CancelledDialogLeavesNothingToSave)
+{
+    panel->pages[kDahua].switchBox->setChecked(true);
+    const int rowsBefore = page->grid->RowCount();
+    answerDialog(QStringLiteral("10.0.1.41"), QDialog::Rejected);
+    page->onAddTerminal();
+    // Without this a page that never opened the dialog would pass too.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(page->grid->RowCount(), rowsBefore);
+    EXPECT_FALSE(page->changed());
+    MessageScript script;
+    panel->BeforeLeaveSection();
+    EXPECT_TRUE(script.records().empty());
+    EXPECT_EQ(savedTerminals(QStringLiteral("10.0.1.41")), 0);
+}
+
+TEST_F(DahuaPageWithQueue, DeclinedQuestionWritesNothing)
+{
+    panel->pages[kDahua].switchBox->setChecked(true);
+    answerDialog(QStringLiteral("10.0.1.41"), QDialog::Accepted);
+    page->onAddTerminal();
+    ASSERT_TRUE(page->changed());
+    MessageScript script;
+    script.answer(Button::No);
+    // Only a failed save keeps the operator on the page, and a No is none.
+    EXPECT_TRUE(page->confirmLeave());
+    // The question and nothing after it: a save would have added its own message.
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(script.records().front().text, kLeaveQuestion);
+    EXPECT_EQ(savedTerminals(QStringLiteral("10.0.1.41")), 0);
+    // The ticked box belongs to the same save, so the switch stays off as well.
+    EXPECT_EQ(savedSwitches(), 0);
+    EXPECT_FALSE(vessar::session::state().workstation().ModuleDahua);
 }
 
 TEST_F(DahuaPageWithQueue, TickingLoadsTheServersDahuaLibraryFirst)
@@ -258,6 +366,9 @@
     EXPECT_TRUE(p.switchBox->isChecked());
     EXPECT_TRUE(p.addButton->isEnabled());
     EXPECT_TRUE(p.syncButton->isEnabled());
+    // The tick alone saves nothing: the module stays off until the page is saved.
+    EXPECT_FALSE(vessar::session::state().workstation().ModuleDahua);
+    EXPECT_EQ(savedSwitches(), 0);
     EXPECT_TRUE(script.records().empty());
 
     // The library refused: the box unticked, the buttons off, the server's text shown.
